The minimum log severity starts at INFO in every process, and only a call to SetMinimumLogSeverity can change it. To see debug lines from a program that makes no such call, or to quieten a noisy one, someone has to edit and rebuild it.

Let the environment variable LOG_MIN_SEVERITY choose the starting minimum. It should accept a severity name or its one-letter form, in upper or lower case. A value that is not recognised should produce one warning line on standard error and leave the minimum at INFO. Without the variable, or with an empty value, behaviour stays as it is, and SetMinimumLogSeverity still overrides.

The minimum severity lives in gMinimumSeverity, an atomic that is initialised to INFO. GetMinimumLogSeverity loads it, SetMinimumLogSeverity exchanges it, and ShouldLog compares against it. Nothing in these lines takes the starting value from outside the program, so the only way to change it is a call to SetMinimumLogSeverity in compiled code. That is awkward for the person who most often wants a different level, namely someone running an existing binary to investigate a problem.

An environment variable suits this need, because it reaches the process before any of its code runs and asks nothing of the individual programs. A command-line option would have to be parsed by each program separately, and this file has no access to the arguments. I call the variable LOG_MIN_SEVERITY, after the setting that it controls. It only chooses the starting value, so a later call to SetMinimumLogSeverity replaces it. A program that sets its own minimum at startup therefore keeps its own choice.

The moment at which the variable is read matters. The comment above tagLock says that logging also has to work from the static initialisers of other source files. If I kept a namespace-scope atomic and gave it an initialiser that calls getenv, it would need dynamic initialisation, and a log statement in another file's initialiser could consult it too early. I therefore follow the pattern that the same comment describes and move the atomic into a function-local static behind minimumSeverity(). The language guarantees that it is initialised once, on first use, even when several threads arrive together. Later calls only pay for a check that the initialisation is done.

For the accepted spellings, the log output already teaches users the letters V, D, I, W, E and F, so those should work next to the full names. The table in SeverityLetter is indexed by severity, and I use the same order for the names, so the position in the table gives the severity. The comparison uses strcasecmp, because people type environment values in either case. That function is declared in strings.h, which has to be included. I do not accept numbers, since the numeric values are an internal detail that a user has no reason to know.

The two fatal levels need a decision, since values 5 and 6 both print as 'F'. I map FATAL and F to value 5, FATAL_WITHOUT_ABORT. The first test in ShouldLog lets both fatal levels through whatever the minimum is, so choosing 5 or 6 makes no difference to which statements are logged. The one visible effect is that GetMinimumLogSeverity, or the first call to SetMinimumLogSeverity, returns FATAL_WITHOUT_ABORT in that case.

Take LOG_MIN_SEVERITY=w as an example. Today the variable has no effect: the minimum is INFO, so ShouldLog(INFO) returns true. With the new code, the letter matches WARNING at index 3, so ShouldLog(INFO) compares 2 with 3 and returns false, while ShouldLog(WARNING) still returns true. In the other direction, LOG_MIN_SEVERITY=debug gives index 1, and debug statements that are dropped today get through.

A mistyped value should not be ignored silently, because the user would then wonder why nothing changed. With LOG_MIN_SEVERITY=warn, which is neither a full name nor a letter, the process writes one warning line whose message is: LOG_MIN_SEVERITY: unknown severity "warn", using INFO. It then carries on at INFO. An empty value is treated as unset and gives no warning, since clearing a variable that way is common in shells. The warning appears at the first use of the setting, and a process that never consults the setting never prints it.

That warning has two traps. It is produced while the static in minimumSeverity() is still being initialised, so going through a LOG macro would call ShouldLog and re-enter the same initialisation, which is undefined behaviour. I call FormatLogLine and writeToStderr directly instead, and a comment records the restriction. The second trap is errno. ShouldLog runs before the log message is built, and a statement that reports a system error probably picks up errno only after that. Formatting and writing the warning could change errno, so I save it beforehand and restore it afterwards.

Existing callers are unaffected when the variable is absent. The test code calls SetMinimumLogSeverity(VERBOSE) and keeps the returned old value, which is still INFO if nothing has changed the minimum before. When the variable is set, the first such call returns the level taken from the environment, because minimumSeverity() finishes its initialisation before the exchange takes place. Code that saves and later restores the minimum therefore goes back to the user's choice.

Since the value is read once per process, a test has to set the variable before the first use of logging, which in practice means a child process for each case. It should pin down a full name, a lower-case letter, an empty value and an unknown word, and for the unknown word it should check that there is exactly one warning line and that errno is unchanged after ShouldLog. It should also confirm that SetMinimumLogSeverity wins over the environment.

@@ -2,7 +2,8 @@
  * Turns one log statement into one line on standard error. The LOG macros ask ShouldLog first; if
  * it agrees, a temporary LogMessage gathers the streamed text, and its destructor formats the line
  * and writes it. Two settings are shared between threads: the minimum severity, held in an atomic,
- * and the default tag, guarded by a mutex.
+ * and the default tag, guarded by a mutex. The minimum severity starts at the level named by the
+ * environment variable LOG_MIN_SEVERITY, or at INFO if that is unset, empty or not recognised.
  */
 #include "base/Logging.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-std::atomic<LogSeverity> gMinimumSeverity{INFO};
+// The environment variable that chooses the minimum severity a process starts with.
+constexpr char kMinimumSeverityVariable[] = "LOG_MIN_SEVERITY";
 
 // A function-local static is built on first use, so logging also works from the static
 // initialisers of other source files.
@@ -55,6 +58,50 @@
   }
 }
 
+// Accepts a severity's full name or its first letter, in upper or lower case. Returns false and
+// leaves *severity alone if the text is neither.
+bool parseSeverity(const char* text, LogSeverity* severity) {
+  // Indexed by severity. FATAL gives the lower of the two fatal levels; as a minimum they act
+  // alike, because ShouldLog always lets both through.
+  static const char* const kNames[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+  int index = 0;
+  for (const char* name : kNames) {
+    const char letter[] = {name[0], '\0'};
+    if (strcasecmp(text, name) == 0 || strcasecmp(text, letter) == 0) {
+      *severity = static_cast<LogSeverity>(index);
+      return true;
+    }
+    index++;
+  }
+  return false;
+}
+
+// Runs while the static in minimumSeverity() is being initialised, so it must not call ShouldLog
+// or use the LOG macros.
+LogSeverity initialMinimumSeverity() {
+  const char* text = getenv(kMinimumSeverityVariable);
+  if (text == nullptr || text[0] == '\0') return INFO;
+
+  LogSeverity severity = INFO;
+  if (!parseSeverity(text, &severity)) {
+    // The log statement that led here may be about to report errno, so its value is kept.
+    const int savedErrno = errno;
+    std::string message = kMinimumSeverityVariable;
+    message += ": unknown severity \"";
+    message += text;
+    message += "\", using INFO";
+    writeToStderr(FormatLogLine(nullptr, WARNING, __FILE__, __LINE__, message));
+    errno = savedErrno;
+  }
+  return severity;
+}
+
+// Built on first use for the same reason as tagLock().
+std::atomic<LogSeverity>& minimumSeverity() {
+  static std::atomic<LogSeverity> severity{initialMinimumSeverity()};
+  return severity;
+}
+
 }  // namespace
 
 char SeverityLetter(LogSeverity severity) {
@@ -64,15 +111,15 @@
   return index >= 0 && index <= FATAL ? kLetters[index] : '?';
 }
 
-LogSeverity GetMinimumLogSeverity() { return gMinimumSeverity.load(); }
+LogSeverity GetMinimumLogSeverity() { return minimumSeverity().load(); }
 
 LogSeverity SetMinimumLogSeverity(LogSeverity severity) {
-  return gMinimumSeverity.exchange(severity);
+  return minimumSeverity().exchange(severity);
 }
 
 bool ShouldLog(LogSeverity severity) {
   // The first test keeps both fatal levels on even if the minimum is set above them.
-  return severity >= FATAL_WITHOUT_ABORT || severity >= gMinimumSeverity.load();
+  return severity >= FATAL_WITHOUT_ABORT || severity >= minimumSeverity().load();
 }
 
 void SetDefaultTag(const std::string& tag) {
